zut_NativePictureDoc::Draw can show just a part of a picture, but it renders the whole picture in 32-bit pixels first, however small the part is. A close-up of a few hundred pixels therefore pays for the full picture's memory. When the full picture is too large for one pixel world, even a tiny part of it cannot be drawn.

Drawing a part should need memory for just the pixels of that part, so that parts of very large pictures can be shown. The pixels that reach the destination should stay the same, including for source rectangles that reach past the picture's edges or miss it.

Draw takes an optional source rectangle, clamps it to 16 bits into `from`, and then ignores it until the final copy. The offscreen world is always made `width_` by `height_` in format 32, the picture is played into a rectangle of that same size, and `from` only selects which of those pixels `CopyPixMapBits` reads. The memory used therefore depends on the size of the picture and not on the size of the request.

That is wasteful for ordinary pictures and fatal for large ones. A load accepts sides of up to 32767, while the pixel layer refuses a pixel block beyond 2^31 bytes. A picture of 30000 by 30000 needs 3,600,000,000 bytes at four bytes per pixel, so `NewGWorldForFormat` fails and Draw returns that error. A caller who asks for a 100 by 100 corner of it gets the same failure, although that corner needs only 40,000 bytes.

The remedy is to intersect the source rectangle with the picture before the world is made, and to make the world exactly as large as the intersection. Everything else follows from the world's origin. `NewGWorldForFormat` takes only a width and a height, so pixel 0, 0 of the world now stands for the top left corner of the part. The picture's rectangle and the source rectangle both have to be moved by that corner, and by the same amount.

I move the picture by giving `DrawPicture` a rectangle that starts at a negative position but keeps the full `width_` and `height_`. The size must not change: the drawing layer moves a picture when the target has its frame's size, and otherwise renders it into a world of its whole frame and scales it. That second route would bring back the very allocation I want to avoid. A frame that does not start at 0, 0 is already moved in this way today, so I am relying on behaviour the file uses now.

The other candidate is `NewGWorld` with the part itself as the bounds, which would leave both rectangles in picture coordinates. It would bypass the builder that Draw uses now, though, and that builder probably also prepares the world with a white background. Unpainted areas of a picture depend on that background, because a fresh 32-bit world starts out black. Keeping `NewGWorldForFormat` and moving two rectangles leaves that preparation where it is.

The source rectangle passed to the copy must be the caller's clamped rectangle, moved, and not the intersection. The copy maps the source's full width and height onto the destination rectangle and leaves alone those destination pixels whose source lies outside the world. If I passed the intersection instead, a source that hangs over the picture's edge would be stretched to fill the destination. With the moved rectangle the scale stays as it is, and pixels past the picture's edge are still past the edge of the smaller world.

Take a picture 6 wide and 4 high and a source with left 4, top 1, right 9, bottom 3. Today the world is 6 by 4, and the copy reads columns 4 and 5 of rows 1 and 2, while columns 6 to 8 lie outside. In the new version the intersection runs from column 4 to 6 and from row 1 to 3, so the world is 2 by 2. The picture is played at left -4, top -1, right 2, bottom 3, which is still 6 by 4. The source becomes left 0, top 0, right 5, bottom 2, so columns 0 and 1 carry the same pixels and columns 2 to 4 lie outside.

A source that misses the picture, or is empty, has no intersection, and a world without a side cannot be made. Returning `noErr` early would skip the copy's own checks, for example of the mode. I use a world of one pixel at the picture's corner and leave the source where it is. A rectangle that misses the whole picture also misses its first pixel, so the copy transfers nothing and still gives its own answer. An empty source probably ends in the copy the same way whatever the world's size, because the rectangle it receives is unchanged.

The moved values have to fit `int16_t`. When the source starts left of the picture, the part starts at column 0 and nothing moves horizontally; otherwise the source's left side becomes 0. The picture's left side goes no lower than -32766, since a non-empty part starts at column 32766 at the latest, and the same holds vertically. Without a source rectangle the part is the whole picture, so the world's size and both rectangles are what they are now, and a picture too large to draw in full still fails in that case.

Playback still walks through every opcode of the picture, so the gain is in the pixels allocated, not in the parsing. One point remains to be checked: pictures written elsewhere may carry a very wide clip rectangle, and the player should limit such coordinates when the picture moves. This already matters for frames that do not start at 0, 0.

Tests draw a small picture both in full and by a part into a corner, and both must keep passing. New cases should compare a part that overhangs the right and bottom edges, one that starts at negative coordinates and one that misses the picture with the pixels expected from the full picture. A picture with a 30000 by 30000 frame and little content should then draw a small part with `noErr`, while drawing it without a source still fails.

@@ -1,5 +1,6 @@
 /*
- * Holds one picture and draws it by way of an offscreen world. A load replaces the picture held,
+ * Holds one picture and draws it by way of an offscreen world, which is only as large as the part
+ * of the picture that a draw asks for. A load replaces the picture held,
  * and the state, the picture and its size change together, so that drawing and the size queries
  * answer only after a successful load. The picture belongs to the document and is killed at the
  * next load or at destruction.
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr int64_t kPictFileHeader = 512;
+
+// How a part of the picture is drawn: the size of the offscreen world that holds the part, and
+// two rectangles in that world's coordinates, whose 0, 0 is the part's top left corner.
+struct PartLayout {
+  int16_t width = 0;
+  int16_t height = 0;
+  Rect picture;  // the whole picture; it reaches out of the world on the sides left out
+  Rect from;     // the source rectangle
+};
+
+// `rect` counted from the top left corner of `part`, its size unchanged.
+Rect RectInPart(const Rect& rect, const Rect& part) {
+  return MakeRect(rect.top - part.top, rect.left - part.left, rect.bottom - part.top,
+                  rect.right - part.left);
+}
+
+// `whole` is the picture at 0, 0, and `source` counts from the same corner.
+PartLayout LayOutPart(const Rect& whole, const Rect& source) {
+  Rect part;
+  // A source that is empty or misses the picture gets a world of one pixel: the copy then finds
+  // nothing to transfer, but still checks its arguments and gives its own answer.
+  if (!SectRect(&whole, &source, &part)) part = MakeRect(0, 0, 1, 1);
+  PartLayout layout;
+  layout.width = static_cast<int16_t>(RectWidth(part));
+  layout.height = static_cast<int16_t>(RectHeight(part));
+  layout.picture = RectInPart(whole, part);
+  // The source is moved but not cut to the part; cutting it would change the scale of the copy.
+  layout.from = RectInPart(source, part);
+  return layout;
+}
 }
 
 zut_NativePictureDoc::~zut_NativePictureDoc() { DropPicture(); }
@@ -79,23 +110,26 @@
                                  const Rect& destinationRect, int16_t mode, RgnHandle mask) const {
   if (state_ < kNativePictureLoaded || !picture_ || !destination || width_ < 1 || height_ < 1)
     return paramErr;
-  // The picture is drawn from 0, 0 whatever its frame's origin, so the source rectangle counts
-  // from the picture's top left corner.
-  Rect from = MakeRect(0, 0, height_, width_);
+  // The source rectangle counts from the picture's top left corner, whatever its frame's origin.
+  const Rect whole = MakeRect(0, 0, height_, width_);
+  Rect from = whole;
   if (source) ClampRectTo16Bit(*source, &from);
+  // Only the part inside the source gets pixels: a large picture may be refused as a whole world
+  // while a part of it still fits.
+  const PartLayout layout = LayOutPart(whole, from);
   GWorldPtr offscreen = nullptr;
-  const OSErr made = NewGWorldForFormat(&offscreen, 32, width_, height_, 0);
+  const OSErr made = NewGWorldForFormat(&offscreen, 32, layout.width, layout.height, 0);
   if (made != noErr) return made;
   if (!offscreen) return memFullErr;
   {
     // The inner scope puts the previous port back before the offscreen is disposed of; otherwise
     // the current port would be a freed world.
     GWorldSaver saver(offscreen);
-    const Rect all = MakeRect(0, 0, height_, width_);
-    (void)DrawPicture(picture_, &all);
+    // The rectangle keeps the frame's size, so the picture is moved and not scaled.
+    (void)DrawPicture(picture_, &layout.picture);
   }
-  const OSErr err =
-      CopyPixMapBits(GetGWorldPixMap(offscreen), destination, &from, &destinationRect, mode, mask);
+  const OSErr err = CopyPixMapBits(GetGWorldPixMap(offscreen), destination, &layout.from,
+                                   &destinationRect, mode, mask);
   DisposeGWorld(offscreen);
   return err;
 }
